A message whose only text is a `text/enriched` part is not read as text. The search for a fallback text considers plain text and HTML alone, so the letter is missing or shows its mark-up. When a message offers neither plain text nor an HTML page with words in it, show the words of its enriched text, without formatting commands and with its line breaks read as that format defines them.

When no part counts as the message's own text, the fallback loop in `ExtractPlainMessage` looks for the first usable `text/plain` part and then for the first usable `text/html` part. Its `plain` flag can express only those two types, so a `text/enriched` part is passed over and `found` stays false. With several parts, that probably leaves the reader with an empty text. With a single part, the code after the loop probably falls back to the raw body, commands included. The result is also used for replies, printing and search, so the gap reaches further than the message window.

Enriched text cannot simply go through one of the two existing conversions. `DecodedPartBody` undoes the encoding and charset but would leave `<bold>` and `<color>` in the text. `PartAsText` treats its input as HTML, where `<<` is not an escaped `<` and a pair of line breaks does not stand for one. I therefore write a small converter, `EnrichedToText`, and apply it to the output of `DecodedPartBody`, so that it works on system text whatever charset the sender used.

The format's rules are few. A command is a short name in angle brackets and is dropped, and the contents of `<param>` go with it because they are values such as a colour. `<<` stands for a literal `<`. A single line break is only wrapping and becomes a blank, while a run of breaks yields one fewer, except inside `<nofill>`, where each break is kept. For example, `<bold>Hello</bold>,\r\nsee you\r\n\r\nat <<10` matches neither type in the present loop and is skipped. With the converter it gives `Hello, see you\r\nat <10`. Likewise `<color><param>red</param>Note</color>` gives `Note`.

I accept as a command only letters, digits, `-` and `/` followed by `>`. An address or link in angle brackets contains other characters and stays in the text, and so does a lone `<`. This also keeps the scan linear, because the search for the end of a name stops at the next `<` instead of running through the whole part. A `<param>` that is never closed hides what follows it, which I accept for malformed input. The converter trims blanks and line breaks from the end, so a part that holds only commands comes out empty and does not count as found.

In the loop, I replace the flag with the list of types and put `text/enriched` last. A message that already yields plain text or a page from this loop therefore keeps the same result, even if it also carries an enriched part. The conversion runs inside `guarded`, and `raw` is assigned only once it has finished, so a failure is still logged and leaves `raw` as it was. Tests should pin both examples, a `<nofill>` section that keeps its single breaks, a bracketed address that survives, a base64 part in a named charset, and a message where an attached plain text still wins over the enriched part.

@@ -51,6 +51,37 @@
     }
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+// The words of a text/enriched part: its commands ("<bold>") go, a <param> with all it holds, and
+// "<<" is a "<". One line break is a blank and a run of them counts one fewer, but for <nofill>.
+std::string EnrichedToText(std::string_view text) {
+    constexpr std::string_view kCommandChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/";
+    std::string out;
+    out.reserve(text.size());
+    bool param = false, fill = true;
+    for (size_t k = 0; k < text.size();) {
+        size_t breaks = 0;
+        for (size_t n; (n = mail_text::LineEndLength(text, k)) > 0; k += n) ++breaks;
+        if (breaks > 0) {
+            if (param) continue;
+            if (fill && --breaks == 0) out += ' ';
+            for (; breaks > 0; --breaks) out += "\r\n";
+            continue;
+        }
+        // Any other "<" (an address, a link in angle brackets) is text.
+        const size_t end = text[k] == '<' ? text.find_first_not_of(kCommandChars, k + 1) : std::string_view::npos;
+        if (end != std::string_view::npos && end > k + 1 && text[end] == '>') {
+            const std::string command = mail_text::Lower(text.substr(k + 1, end - k - 1));
+            if (command == "param" || command == "/param") param = command == "param";
+            if (command == "nofill" || command == "/nofill") fill = command == "/nofill";
+            k = end + 1;
+            continue;
+        }
+        if (!param) out += text[k];
+        k += text.substr(k, 2) == "<<" ? 2 : 1;
+    }
+    return std::string(mail_text::TrimBlankEnd(out));
 }
 
 // The part's bytes with its transfer encoding undone: exactly those, since a charset reads them
@@ -111,11 +142,16 @@
         raw += piece;
         found = true;
     }
-    // No text of its own: the first text the sender attached, rather than nothing.
-    for (const bool plain : {true, false}) {
+    // No text of its own: the first text the sender attached, rather than nothing; enriched text
+    // only where there is neither plain text nor a page.
+    for (const std::string_view type : {"text/plain", "text/html", "text/enriched"}) {
         for (int i = 1; i <= parts && !found; ++i) {
-            if (Message.MimePart(i).ContentType != (plain ? "text/plain" : "text/html")) continue;
-            guarded([&] { raw = plain ? DecodedPartBody(Message, i) : PartAsText(Message, i); });
+            if (Message.MimePart(i).ContentType != type) continue;
+            guarded([&] {
+                raw = type == "text/html"       ? PartAsText(Message, i)
+                      : type == "text/enriched" ? EnrichedToText(DecodedPartBody(Message, i))
+                                                : DecodedPartBody(Message, i);
+            });
             found = !mail_text::TrimBlankEnd(raw).empty();
         }
     }
